The in-place tests set no limit on newly created files, so they do not cover a disk too full to hold the saved copy of the old sectors. Users rely on a refused replacement leaving their image untouched. For ISO, MODE1 and MODE2 images, check that such a refusal gives a message, changes no image byte, leaves no undo journal, and lets a retry succeed once there is room.

An in-place replacement first saves the old sectors in a journal beside the image and only then writes the image. WriteJournal promises that when it cannot write the journal, it returns false with a message and leaves no journal. The image's first byte must not change before the journal is complete. The case to pin down here is a full disk at that first step, when the image itself is still writable. It matters because a truncated journal under the final name would be taken for an interrupted replacement, and a changed image without a journal could not be put back.

The capacity field of the stored image does not produce this case, because it limits the image and not the journal. Putting a journal file with a small capacity into the store beforehand does not work either, since a journal that already exists is probably refused as a leftover before anything is created. MemoryFiles::LimitNewFiles fits, because it applies to any file a writer creates afterwards, including one with a temporary name. The image is stored with Put before the limit is set, so it stays unlimited and any byte wrongly written to it would show in stored->bytes.

I use two limits for each form. With room equal to 0, the first byte of the journal already fails. With room equal to 1100 sectors, the journal starts well and fails part way through: that is 2252800 bytes for the 2048-byte form and 2587200 bytes for the 2352-byte forms. The second limit is too small if the journal holds more than 1100 sectors, so the test asserts that copy.plan.sectorCount is greater than 1100. At 1101 sectors an ISO journal already needs 2254848 bytes for the sectors alone. In both cases I expect ok to be false, a non-empty error, the original bytes in the image and no file under JournalPath(image). I leave the message text open, because its wording still has to be checked in the job's code.

The limit goes back to -1 right after the refused call, and then the same request must succeed. That retry shows that the failure left nothing that blocks a new attempt. The result is compared with the copy that ReplaceFile wrote to a separate file before the limit was set, and the journal must be gone again.

LimitNewFiles is state of the whole store, not of one file. TearDown at present only removes the images and their journals, so a limit still set when a test ends, for example because an exception leaves the body early, would carry over into later tests and make their journals fail for no visible reason. Resetting it to -1 at the start of TearDown prevents that, and it changes nothing for tests that set no limit, because a negative value means unlimited.

@@ -62,6 +62,7 @@
         Write(newFile_, Pattern(2500000, 7));
     }
     void TearDown() override {
+        platform::MemoryFiles::LimitNewFiles(-1);
         for (const Form& form : kForms) {
             const std::string image = std::string("mem:") + form.name + form.extension;
             platform::MemoryFiles::Remove(image);
@@ -164,6 +165,38 @@
         EXPECT_GE(undone.restoredBytes, static_cast<int64_t>(dry.plan.sectorCount) * form.sectorBytes);
         EXPECT_TRUE(platform::MemoryFiles::Find(replace::JournalPath(image)) == nullptr);
         EXPECT_FALSE(replace::UndoInPlaceReplacement(image).ok) << "undone twice";
+    }
+}
+
+// The disk has no room for the copy of the old sectors, none at all or too little for all of
+// them: the replacement is refused before the image changes and leaves no journal, so the same
+// request succeeds once there is room.
+TEST_F(InPlace, NoRoomForTheOldSectorsLeavesTheImageAlone) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string image = std::string("mem:") + form.name + form.extension;
+        const Bytes original = form.image(iso_);
+        auto stored = platform::MemoryFiles::Put(image, original);
+        replace::ReplaceResult copy = replace::ReplaceFile({image, "/MOVIE/OPENING.PSS", newFile_, dir_.File("copy")});
+        ASSERT_TRUE(copy.ok) << copy.error;
+        ASSERT_GT(copy.plan.sectorCount, 1100u);
+        replace::ReplaceRequest request{image, "/MOVIE/OPENING.PSS", newFile_, "", true};
+
+        for (const int64_t room : {int64_t{0}, int64_t{1100} * form.sectorBytes}) {
+            SCOPED_TRACE(room);
+            platform::MemoryFiles::LimitNewFiles(room);
+            replace::ReplaceResult full = replace::ReplaceFile(request);
+            platform::MemoryFiles::LimitNewFiles(-1);
+            EXPECT_FALSE(full.ok);
+            EXPECT_FALSE(full.error.empty());
+            EXPECT_TRUE(stored->bytes == original) << "a refusal wrote";
+            EXPECT_TRUE(platform::MemoryFiles::Find(replace::JournalPath(image)) == nullptr);
+        }
+
+        replace::ReplaceResult result = replace::ReplaceFile(request);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(stored->bytes == ReadWholeFile(dir_.File("copy")));
+        EXPECT_TRUE(platform::MemoryFiles::Find(replace::JournalPath(image)) == nullptr);
     }
 }
 
